The recording program shows that the launcher started it, when, where and with which arguments. It does not show what the launcher passed on by accident. A descriptor left open, or a signal left ignored or blocked, carries over into the started program, and no test can see it today. With `$QUORREL_RECORD_INHERITED` set, a start should also write its open descriptors with what each leads to, and the numbers of its ignored and blocked signals, into `NAME.inherited` in the records folder. That file should be complete by the time the run record appears. Without the variable, nothing changes.

The recording program stands in for whatever the launcher starts. Its opening comment lists what it writes down: that it ran, the time, the folder, whether it has a session of its own, and the arguments. All of these are things the launcher chooses deliberately. A process also receives things across exec that nobody asked for: every descriptor without the close-on-exec flag, the set of blocked signals, and the signals set to be ignored. None of that reaches the records today, so a launcher that leaks any of it looks the same as one that does not.

This matters for this product in particular. The instance locks are advisory flocks on lock files, and their header says the files are closed on exec. An flock belongs to the open file description, so a started program that inherited such a descriptor would keep the lock alive after its holder had ended. An ignored or blocked signal is quieter: the started program may simply not react to a signal that should stop it. The stand-in is the right place to observe both, because it is on the receiving side of the exec.

I make this opt-in through an environment variable and give it a file of its own. Adding lines to the run record would be shorter, but tests probably read that record by its present line kinds, and some may compare it whole. A separate `.inherited` file, written only when `QUORREL_RECORD_INHERITED` is set, leaves existing readers alone. It also matches the way `QUORREL_RECORD_LOCK_MS` already switches on extra behaviour. As a variable that only needs to be set, its value does not matter.

For the descriptors I read `/proc/self/fd` instead of probing every number up to the process limit, which can be very large. The folder also gives the target of each descriptor, and a test needs that to tell a harmless `/dev/null` from a lock file. The catch is that listing the folder opens a descriptor, which then appears in its own listing. I therefore collect the numbers first, let the iterator close, and then ask `fcntl` with `F_GETFD` about each number. The listing's own descriptor is closed by that point and drops out, whichever number it had. That also covers a start with standard input closed, where the listing may well occupy number 0.

The order in `main` matters for the same reason. `AddLine` closes its descriptor before it returns, so taking the snapshot after the "started" line is safe. The snapshot has to be finished before the output file for it is opened, otherwise the program would report its own stream. I also place the whole step ahead of the block that opens `.run.part`. A test that waits for the run record can then read the inherited record straight away, without a second wait.

For signals, `sigprocmask` and `sigaction` can both be called with a null new value, so they only query. I go from 1 to `SIGRTMAX` and print a number only when the query succeeds and the answer is yes. Numbers that the C library reserves for itself are thereby passed over. Handlers need no line, since exec resets caught signals to their default action.

Take a launcher that leaves descriptor 5 open on `/tmp/example.lock` and ignores `SIGPIPE`, which is 13 on Linux. Today the start leaves no trace of either. With the variable set, `NAME.inherited` holds `descriptor 5 /tmp/example.lock` and `ignored 13`, next to lines for whichever of descriptors 0, 1 and 2 are open. If the launcher passes on only the three standard streams and a clean signal state, the file holds just three `descriptor` lines.

The new file is written under a `.part` name, closed, checked and then renamed, so a failed write ends the program with 3 and leaves no truncated `.inherited` behind. If `/proc` cannot be read, the filesystem exception ends the start, which is better than an empty list that looks like a clean result. A test should pin down that no descriptor above 2 and no `ignored` or `blocked` line appears for a normal launch. It should also leak one descriptor on purpose, to prove that the check can fail.

@@ -2,12 +2,17 @@
 // when (the monotonic clock, in milliseconds), in which folder, in a session
 // of its own or not, and with which arguments, into the file named after its
 // own file name in the folder $QUORREL_RUN_RECORDS, then ends. Every start
-// also adds its process id to NAME.starts there. With $QUORREL_RECORD_LOCK_MS
+// also adds its process id to NAME.starts there. With
+// $QUORREL_RECORD_INHERITED set it first writes what else came over from the
+// program that started it into NAME.inherited: "descriptor NUMBER TARGET" for
+// each open descriptor, "ignored NUMBER" and "blocked NUMBER" for each signal
+// it starts out ignoring or blocking. With $QUORREL_RECORD_LOCK_MS
 // set it stands in for the analysis program's own start as well: after
 // that many milliseconds it tries for the analysis program's instance lock,
 // adds "locked PID" or "refused PID" to NAME.starts, and holds the lock for
 // $QUORREL_RECORD_HOLD_MS before it ends.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -31,6 +38,31 @@
   const std::string text = line + "\n";
   if (::write(fd, text.data(), text.size()) < 0) std::perror(file.c_str());
   ::close(fd);
+}
+
+// The lines of NAME.inherited. To be called while this program has no file of
+// its own open, which would be listed as well.
+std::string Inherited() {
+  std::set<int> descriptors;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+    descriptors.insert(std::stoi(entry.path().filename().string()));
+  std::ostringstream lines;
+  for (const int fd : descriptors) {
+    // The listing found its own descriptor too, which is closed by now.
+    if (::fcntl(fd, F_GETFD) < 0) continue;
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    lines << "descriptor " << fd << " " << std::filesystem::read_symlink(link).string() << "\n";
+  }
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+      lines << "ignored " << number << "\n";
+    if (sigismember(&blocked, number) == 1) lines << "blocked " << number << "\n";
+  }
+  return lines.str();
 }
 
 int Milliseconds(const char* variable) {
@@ -50,6 +82,15 @@
       std::string(records) + "/" + std::filesystem::path(argv[0]).filename().string();
   const std::string pid = std::to_string(::getpid());
   AddLine(record + ".starts", "started " + pid);
+  // Ahead of the run's record, so a reader that sees that one finds this too.
+  if (std::getenv("QUORREL_RECORD_INHERITED") != nullptr) {
+    const std::string inherited = Inherited();
+    const std::string file = record + ".inherited";
+    std::ofstream out(file + ".part");
+    out << inherited;
+    out.close();
+    if (!out || std::rename((file + ".part").c_str(), file.c_str()) != 0) return 3;
+  }
   {
     std::ofstream out(record + ".run.part");
     out << "time " << now << "\n";
